When a check in the context sensor tests fails, the report is hard to use. Payload words are printed in decimal although the tests write most of them in hexadecimal, and a failing row of the range table is not named. A record that the hub does not accept is still read for, and a repeated enable that posts no events ends in an out-of-range exception. The tests also stop at the failed record read and the failed list read. We want failures that name the record or event concerned, and cases showing that the sensor works again after both read errors.

These tests compare what the sensor posts with expected payload words, and their weak side is what they say when something goes wrong. `Seen` is an alias for `std::pair<int32_t, Words>`, so GoogleTest prints it with its generic pair and vector printers, in decimal. The expected first word of one list event is written as 0x10000002, but a mismatch shows it as 268435458. The reader has to convert each number before seeing which half-word or byte is wrong.

I want `Seen` to print itself. GoogleTest looks for an `operator<<` through argument-dependent lookup, and for a `std::pair` of standard types that lookup does not reach this anonymous namespace. Putting an overload into `std` is not allowed, so `Seen` becomes a small struct with a type, its words and an equality operator. The alternative is a comparison helper that formats both sides, but then every `EXPECT_EQ` would have to go through it. With the struct, the comparisons keep their form.

The struct gets a two-argument constructor, which keeps both the braced initialisers and any construction from a type and a word vector valid. An event with words 100, 0x00020000 and 0x04FF0201 prints today as a pair holding 65586 and the numbers 100, 131072 and 83821057. With the new operator it prints as type 65586 {0x64, 0x20000, 0x4ff0201}. The type stays decimal because the tests write it that way. The operator saves the stream's flags and restores them, so hexadecimal output does not leak into whatever is printed next.

`posted()` has a quieter weakness. It writes `mTimestamp` only while walking through events, so if the sensor posts nothing, the member still holds the time of an earlier event, and a later comparison is made against that old value. Setting it to -1 before taking the posts removes this. A missing post then gives -1, which is the value the member already starts with, and I adjust the comment on the member accordingly.

The checks inside `posted()` run in nested loops, and a wrong handle does not say which event carried it. I add the index, counted from 0 so that it agrees with `at(0)`, and the number of events to the wake-up check. The post-count check also gets a sentence stating the rule it enforces. None of these conditions changes.

In `pass()`, a failed `pushContext` is only an `EXPECT_TRUE`, so the code goes on to `readEvents()` with no new record on the device. In the simulated hub such a read may have to wait for data, which could turn a clear failure into a hanging test; how it behaves exactly depends on how the device is opened. An `ASSERT_TRUE` is the right tool here: the function returns void, so it can stop before the read. The hub loses a record when its buffer is off or full, so the message gives the record's fields and the number of unread records. The caller still continues after such a return, but it can no longer be caught in that read.

The range table checks its log line outside `pass()`, so a mismatch there does not say which row it belongs to. This matters most for rows that expect no line, because then the expected side is simply empty. A `SCOPED_TRACE` at the top of the loop body covers both the helper and the comparison. For the row 70000, 65534, 65535 the trace reads record of size 70000, bytes 65534 to 65535, timestamp 9. The same `recordName` helper serves `pass()`, so both places use one wording.

The read-failure case pushes a record and ignores the result, although its comment says the record is queued. If the push were refused, the test would no longer exercise what it describes, so that becomes an assertion too. The case then stops after checking the log line and the absence of posts. The simulated hub documents that a failed read leaves the record queued, and that gives a natural continuation: clear the faults, read again, and expect the record to arrive.

Before that second read I assert that exactly one record is unread, for the same reason as in `pass()`: a read from an empty device could wait. After it, I expect one event with timestamp 1, the value with which the record was pushed. I deliberately check the event count and timestamp and not the payload, as this case is about recovery and not about how the payload is laid out.

The second enable in the announcement test calls `posted().at(0)` directly. With an empty result, `at` throws `std::out_of_range`, and the report ends in an exception that says nothing about the sensor. I keep the result in a variable and assert its size first. Enabling announces three events in one vector, so 3 is the number to pin; it also catches an incomplete announcement, which the present line would miss as long as the first event is right.

The test with the unreadable list goes straight from the read error to removing the file, so a sensor that stopped announcing after one error would still pass. Between the two I check that nothing has been posted, clear the faults, set the list 1, 2, 3, 4 and enable again. Three events must come, and the second must carry 0x10000002, a zero and the four words. I choose the second event because the first one repeats whatever list was held before, which is not the point here. `posted()` takes that post, so it does not disturb later checks on the callback, and removing the file afterwards restores the condition that the rest of the test needs.

The extra cases rest on `clearFaults()` ending the errors set by `failRead`, for the device as well as for the list file. The hub describes it as ending all faults, so this probably holds for both, but it is the first thing to confirm when the tests are run. The sensor itself needs no change, and the existing conditions stay at least as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,29 @@
 
 using Words = std::vector<uint32_t>;
 /** An event's type, and its payload without the zeros at the end. */
-using Seen = std::pair<int32_t, Words>;
+struct Seen {
+    Seen(int32_t eventType, Words payload) : type(eventType), words(std::move(payload)) {}
+
+    bool operator==(const Seen& other) const {
+        return type == other.type && words == other.words;
+    }
+
+    int32_t type;
+    Words words;
+};
+
+/** "type 33 {0x1, 0x0, 0x11}": a failing check shows the words in hexadecimal. */
+std::ostream& operator<<(std::ostream& stream, const Seen& seen) {
+    const std::ios_base::fmtflags flags = stream.flags();
+    stream << "type " << std::dec << seen.type << " {" << std::hex;
+    const char* separator = "";
+    for (const uint32_t word : seen.words) {
+        stream << separator << "0x" << word;
+        separator = ", ";
+    }
+    stream.flags(flags);
+    return stream << "}";
+}
 
 class QContextSensorTest : public testing_support::HubFixture {
   protected:
@@ -41,12 +65,13 @@
     /** The events of the one post since the last call. */
     std::vector<Seen> posted() {
         std::vector<Seen> all;
+        mTimestamp = -1;  // a missing post must not leave an earlier event's time behind
         const auto posts = mCallback.take();
-        EXPECT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts.size(), 1u) << "the sensor is to post one vector of events at a time";
         for (const auto& post : posts) {
-            EXPECT_FALSE(post.wakeup);
+            EXPECT_FALSE(post.wakeup) << "in a post of " << post.events.size() << " events";
             for (const Event& event : post.events) {
-                EXPECT_EQ(event.sensorHandle, kHandle);
+                EXPECT_EQ(event.sensorHandle, kHandle) << "in event " << all.size();
                 // The union is read as sixteen 32-bit words and trailing zero words are cut, so a
                 // payload of 100, 0x00020000, 0x04FF0201 and thirteen zeros compares as three
                 // words.
@@ -61,10 +86,18 @@
         return all;
     }
 
-    /** Sends one record through. */
+    /** How failures name a record. */
+    static std::string recordName(int32_t size, uint16_t begin, uint16_t end, int64_t timestamp) {
+        return "record of size " + std::to_string(size) + ", bytes " + std::to_string(begin) +
+               " to " + std::to_string(end) + ", timestamp " + std::to_string(timestamp);
+    }
+
+    /** Sends one record through. Does not read when the record could not be queued. */
     void pass(int32_t size, uint16_t begin, uint16_t end, const std::string& data,
               int64_t timestamp) {
-        EXPECT_TRUE(mServices.pushContext(size, begin, end, data, timestamp));
+        ASSERT_TRUE(mServices.pushContext(size, begin, end, data, timestamp))
+            << recordName(size, begin, end, timestamp) << " was not queued; unread records: "
+            << mHub.device(kHandle).queued;
         // Taken after the push and before the read, so the capture holds only what readEvents
         // logged.
         LogCapture::take();
@@ -72,7 +105,7 @@
     }
 
     QContextSensor mSensor{&mCallback};
-    int64_t mTimestamp = -1;  // of the last event posted
+    int64_t mTimestamp = -1;  // of the last event that posted() saw; -1 if it saw none
 };
 
 TEST_F(QContextSensorTest, DescribesItself) {
@@ -116,7 +149,8 @@
     EXPECT_EQ(mTimestamp, 0);
     EXPECT_LOG("I QContextSensor: SensorHub reset");
 
-    mServices.pushContext(1, 0, 0, "", 1);
+    ASSERT_TRUE(mServices.pushContext(1, 0, 0, "", 1))
+        << recordName(1, 0, 0, 1) << " was not queued";
     // The record is queued but reading the input fails with EIO, so readEvents only logs and posts
     // nothing.
     mHub.failRead(kHandle, EIO);
@@ -124,7 +158,14 @@
     EXPECT_LOG(
         "E QContextSensor :input data file descriptor not "
         "available - (Input/output error)");
-    EXPECT_EQ(mCallback.take().size(), 0u);
+    EXPECT_EQ(mCallback.take().size(), 0u) << "a failed read is to post nothing";
+
+    // The failed read leaves the record queued, and the next read delivers it.
+    mHub.clearFaults();
+    ASSERT_EQ(mHub.device(kHandle).queued, 1u) << "the failed read took the record";
+    mSensor.readEvents();
+    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_EQ(mTimestamp, 1);
 }
 
 TEST_F(QContextSensorTest, RendersOnlyPlausibleRangesAndStoredBytes) {
@@ -154,6 +195,7 @@
         {100, 1, 65, "context 100 1 65 " + all + "0, 9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(recordName(c.size, c.begin, c.end, 9));
         // Every record carries 56 bytes of value 7 and timestamp 9.
         pass(c.size, c.begin, c.end, std::string(56, '\7'), 9);
         EXPECT_EQ(LogCapture::take(), c.line.empty() ? Log{} : (Log{"I " + c.line}));
@@ -175,7 +217,9 @@
     EXPECT_EQ(mSensor.enable(kHandle, true), 0);
     // The next enable's first event already carries the list read before, now with a zero first
     // word.
-    EXPECT_EQ(posted().at(0), (Seen{33, {0, 0, 0x11, 0xFFFFFFFF, 0, 0x40000000}}));
+    const std::vector<Seen> again = posted();
+    ASSERT_EQ(again.size(), 3u) << "a repeated enable is to announce the list in full";
+    EXPECT_EQ(again.at(0), (Seen{33, {0, 0, 0x11, 0xFFFFFFFF, 0, 0x40000000}}));
     EXPECT_EQ(mSensor.enable(kHandle, false), 0);
     EXPECT_EQ(mCallback.take().size(), 0u);
 }
@@ -185,6 +229,16 @@
     // A list that opens but cannot be read is logged, and enable still returns 0 without posting.
     EXPECT_EQ(mSensor.enable(kHandle, true), 0);
     EXPECT_TRUE(logged("E QContextSensor : qcontext list read failed - (Input/output error)"));
+    EXPECT_EQ(mCallback.take().size(), 0u) << "an unreadable list is not to be announced";
+
+    // Once the list can be read again, the next enable announces it.
+    mHub.clearFaults();
+    mServices.setContextList({1, 2, 3, 4});
+    EXPECT_EQ(mSensor.enable(kHandle, true), 0);
+    const std::vector<Seen> recovered = posted();
+    ASSERT_EQ(recovered.size(), 3u) << "no full announcement after a failed read of the list";
+    EXPECT_EQ(recovered.at(1), (Seen{33, {0x10000002, 0, 1, 2, 3, 4}}));
+
     mHub.removeFile(kList);
     EXPECT_EQ(mSensor.enable(kHandle, true), 0);
     EXPECT_TRUE(
